The outline tests do not notice when a bookmark stands for the wrong heading. The nesting cases compare only levels and then check that each node's heading is a bookmarked one, so two headings of the same level can be confused or listed in the wrong order without a failure. A wrong index is also read without a bounds check. In the titles and destinations test, the "kept" entry is checked by title alone. The tests should pin down which heading each entry belongs to, including among siblings of equal level, because a bookmark that jumps to another heading is useless to a reader.

The nesting test turns a tree into a string through `shape_of` and compares that string with the expected one. The string holds each node's `level` and brackets around its children, and nothing else. The second field that matters, `heading`, is the index that leads back to the caller's heading, and it appears only in the last check of the loop, `EXPECT_GT(levels[node.heading], 0)`. That check asks whether the node points at some bookmarked heading, not whether it points at the right one.

The input {2, 2} shows the hole. Suppose `nest_bookmarks` gave both nodes heading 0. The shape would still be "2 2", and `levels[0]` is 2, so the check for a positive level would pass twice. Both headings would then share one bookmark target and the test would stay green. The same happens if the two roots are listed in reverse order, because two nodes of level 2 look alike in the string.

A second input, {1, 2, -2, 3}, fails to protect us in a similar way. If the last node had level 3 but heading 1, the shape would be "1[2 3]" as expected, and `levels[1]` is 2, which is positive. The hidden heading makes this case more interesting, because the right index for the 3 is 3 and not 2. A mistake in counting past hidden headings is the kind of error this test should catch, yet a wrong index is noticed only if it happens to land on a hidden heading.

The remedy is to put the heading into the shape itself, so that each node is written as its level, an `@` and its heading. The correct result for {2, 2} becomes "2@0 2@1", and the faulty tree above gives "2@0 2@0", which no longer matches. For {1, 2, -2, 3} the correct string is "1@0[2@1 3@3]", while the faulty one reads "1@0[2@1 3@1]". Reversed siblings show up as well, because their headings differ even where their levels do not.

I also consider leaving the strings alone and only checking that `levels[node.heading]` equals `node.level`. That would catch the second faulty tree, but not the first, since both entries of {2, 2} have level 2. It would also say nothing about the order in which `roots` or `children` list their nodes. Writing the heading into the string covers identity and order in one comparison, and a failure message then shows directly which heading went astray. The price is that the expected strings are a little longer, which I accept.

The shape alone is not enough, because it only visits nodes that are reachable from `roots`. A surplus node that no list mentions would never appear in it. So the loop also collects the indices of the bookmarked headings while it builds the records, and compares them with the `heading` of every entry in `tree.nodes`. The header promises that the nodes are in document order, so a plain comparison of the two vectors is justified. It includes what the old check established: a hidden heading that got a node would make the vectors differ.

Reading an index that comes from the code under test deserves some care too. Today `levels[node.heading]` and `tree.nodes[index]` use unchecked access, so a wrong index is undefined behaviour and not a test failure. The comparison of vectors no longer indexes `levels` with a node's heading at all. In `shape_of` I use `at`, whose exception GoogleTest reports as a failure of the test by default.

The existing rows contain few siblings of equal level, so I want more inputs where the heading decides. {1, 2, 2} has two equal children, {1, 2, 1, 2} has equal children under different parents, and {3, 2, 3} has a 3 before and after a shallower heading. {2, -2, 2} and {-1, 2, 2} shift the indices with a hidden heading between or before the bookmarked ones. Their results follow from the documented rule that a heading nests below the nearest earlier bookmarked one of a smaller level. For {-1, 2, 2} that gives two roots, "2@1 2@2".

The same weakness exists once more in the test of titles and destinations. The child "kept" is checked only for its title, so it could carry the destination of the empty heading before it, which is x 5 and y 40 on the same page, without any failure. Its heading is placed at the origin of the second page, so the page must be 1 and x must be 0. For y, the heading 4 pt below the top already shows that the destination is limited to the top edge, so 0 is the right value here as well.

The comments have to follow the new notation. The one above `shape_of` describes a string of levels, and the one above the nesting test quotes "1[2 3]" as a result, so both would be false if I left them. All of the new expectations describe behaviour that the header and the present checks already state, so they should hold without any change to the exporter.

@@ -14,49 +14,64 @@
 
 using namespace test;
 
-// Levels with their children in brackets, e.g. "1[3 2] 1".
+// Each node as its level and its heading, with its children in brackets, e.g.
+// "1@0[3@1 2@2] 1@3". Siblings of the same level differ only in the heading, so without it
+// mixed-up ones would look right.
 std::string shape_of(const BookmarkTree& tree, const std::vector<std::size_t>& list) {
     // The lists hold indices into `tree.nodes`, not the nodes themselves, so the recursion passes
     // the same tree along with each list of children.
     std::string out;
     for (std::size_t index : list) {
-        const auto& node = tree.nodes[index];
+        // `at` throws on a wrong index, which fails the test instead of reading past the nodes.
+        const auto& node = tree.nodes.at(index);
         if (!out.empty()) out += ' ';
-        out += std::to_string(node.level);
+        out += std::to_string(node.level) + "@" + std::to_string(node.heading);
         if (!node.children.empty()) out += "[" + shape_of(tree, node.children) + "]";
     }
     return out;
 }
 
 // A heading that isn't bookmarked gets no node but still ends the entries of its level or deeper.
-// In {1, 2, -2, 3} the hidden 2 closes the first 2, so the 3 goes below the 1, giving "1[2 3]". In
-// {1, -1, 2} the hidden 1 closes the only root, and the 2 becomes a root itself.
+// In {1, 2, -2, 3} the hidden 2 closes the first 2, so the 3 goes below the 1, giving
+// "1@0[2@1 3@3]"; the hidden heading still counts in the indices. In {1, -1, 2} the hidden 1
+// closes the only root, and the 2 becomes a root itself.
 TEST(Outline, Nesting) {
     // A level with a minus is a heading that is not bookmarked.
     const std::pair<std::vector<int>, std::string> cases[] = {
         {{}, ""},
-        {{1, 3, 2}, "1[3 2]"},
-        {{1, -2, 3}, "1[3]"},
-        {{1, 2, -2, 3}, "1[2 3]"},
-        {{2, 3}, "2[3]"},
-        {{1, 2, 3, 2, 1}, "1[2[3] 2] 1"},
-        {{1, -1, 2}, "1 2"},
-        {{1, -3, 2}, "1[2]"},
-        {{1, -3, -2, 3}, "1[3]"},
-        {{2, 2}, "2 2"},
+        {{1, 3, 2}, "1@0[3@1 2@2]"},
+        {{1, -2, 3}, "1@0[3@2]"},
+        {{1, 2, -2, 3}, "1@0[2@1 3@3]"},
+        {{2, 3}, "2@0[3@1]"},
+        {{1, 2, 3, 2, 1}, "1@0[2@1[3@2] 2@3] 1@4"},
+        {{1, -1, 2}, "1@0 2@2"},
+        {{1, -3, 2}, "1@0[2@2]"},
+        {{1, -3, -2, 3}, "1@0[3@3]"},
+        {{2, 2}, "2@0 2@1"},
+        {{1, 2, 2}, "1@0[2@1 2@2]"},
+        {{1, 2, 1, 2}, "1@0[2@1] 1@2[2@3]"},
+        {{3, 2, 3}, "3@0 2@1[3@2]"},
+        {{2, -2, 2}, "2@0 2@2"},
+        {{-1, 2, 2}, "2@1 2@2"},
         {{-1, -2}, ""},
     };
     for (const auto& [levels, want] : cases) {
         std::vector<BookmarkRecord> records;
+        std::vector<std::size_t> bookmarked;  // the headings that get a node, in document order
         // The sign turns into the bookmarked flag and the level is its absolute value, so no level
         // may be 0.
-        for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t i = 0; i < levels.size(); ++i) {
             records.push_back({i, uint64_t(std::abs(levels[i])), levels[i] > 0});
+            if (levels[i] > 0) bookmarked.push_back(i);
+        }
         const BookmarkTree tree = nest_bookmarks(records);
         EXPECT_EQ(shape_of(tree, tree.roots), want) << ::testing::PrintToString(levels);
-        // `heading` is the index given to the record, so it leads back to the signed level and
-        // shows that no hidden heading got a node.
-        for (const auto& node : tree.nodes) EXPECT_GT(levels[node.heading], 0);
+        // The shape shows only the nodes that the lists reach. `heading` is the index given to the
+        // record, so the headings of all nodes show that each bookmarked heading got one node, in
+        // document order, and that no hidden heading got any.
+        std::vector<std::size_t> headings;
+        for (const auto& node : tree.nodes) headings.push_back(node.heading);
+        EXPECT_EQ(headings, bookmarked) << ::testing::PrintToString(levels);
     }
 }
 
@@ -98,6 +113,10 @@
     // The heading is at y 50, and 50 - 10 = 40 needs no limiting.
     EXPECT_FLOAT_EQ(alpha.children[0].destination.y, 40);
     EXPECT_EQ(alpha.children[1].title, "kept");
+    // Its own place, not that of the empty heading before it on the same page.
+    EXPECT_EQ(alpha.children[1].destination.page, 1u);
+    EXPECT_FLOAT_EQ(alpha.children[1].destination.x, 0);
+    EXPECT_FLOAT_EQ(alpha.children[1].destination.y, 0);
 }
 
 TEST(Outline, HeadingsOutsideThePageRangesOnlyBoundTheNesting) {
